Boolean parameters on SQLite misread flags that arrive as text. "N", "no", "off" and "F" are all bound as 1, so a query for inactive rows returns the active ones without any error. Please make y/n, yes/no, t/f, true/false and on/off work in any case and with blanks around them. Numeric text should be off only when it is zero, and blank flag text should be NULL. Any other text, and a value that has no truth value such as a date, should be a Usage error naming the parameter. Real booleans and numbers must bind as they do today.

The cause is a single line in bindValue: a Boolean parameter is bound as value.toBool() ? 1 : 0. For a QVariant that holds a string, Qt documents toBool as false only when the lower-cased text is empty, "0" or "false", and as true for anything else. That rule suits settings files, but it does not suit a flag that comes from a form field or a CHAR(1) column, where "N" is the usual way to say no.

Take a parameter ACTIVE of type Boolean with the value "N". Today toBool returns true and sqlite3_bind_int receives 1, so a condition comparing a column with that parameter picks the opposite rows. The text "off" goes the same way, while "false" gives 0. Nothing fails, so the caller gets a plausible but wrong result. With the new code "N" matches the entry for n in the word table, and 0 is bound.

The header's contract for bindParam already says that a value which does not fit the type is a Usage error naming the parameter. The Boolean case has no such check: "maybe" becomes 1, and a QDateTime, which Qt cannot convert to bool, makes toBool return its default of false and becomes 0. Teaching the driver more words without refusing the rest would still leave a typing mistake bound as yes, so I want both in the same change.

For the vocabulary I take y/n, yes/no, t/f, true/false and on/off. PostgreSQL's own boolean input reads all of these, and the data layer serves that engine too, so a program that uses both should not need two spellings. I leave out PostgreSQL's other abbreviations, such as "tr" or "fal", because nobody writes a flag that way on purpose and a plain table is easier to read than prefix matching.

The words go into a small constexpr table beside cacheLimit, each paired with the flag it stands for. A chain of comparisons would work as well, but the table shows both halves of every pair side by side, and another word later costs one entry. The comparison uses Qt::CaseInsensitive, so "Yes" and "YES" need no entries of their own.

Text that is not in the table may still be a number, and some of it works today: "1" and "2" both bind 1, and "0" binds 0. I keep those results by reading the text with toDouble and comparing it with zero. One result changes on purpose: "0.0" binds 1 today because it is not literally "0", and it will bind 0. I also require a finite number, since toDouble accepts "nan" and "inf" and neither is a sensible flag; both become errors.

Blanks matter because fixed-width text is often padded. "N  " should mean the same as "N", so the text is trimmed before the lookup. That raises the question of text consisting of blanks alone. bindsNull already turns an empty string into NULL for a flag, in keeping with the module's dialect, but "  " is not empty there, so it goes on to bindValue and binds 1 today. After trimming nothing is left of it, and NULL is the reading that agrees with the empty string.

That decision belongs in bindsNull rather than in the new binding function, because bindParam picks between sqlite3_bind_null and bindValue from its answer. If the binding function could bind NULL as well, the rule for empty values would live in two places. So bindsNull gets a branch for Boolean parameters whose value is flag text, and it uses the same trimming helper as the lookup. The two therefore cannot disagree about what counts as blank.

Text does not always come as a QString. A flag may be a QByteArray or a single QChar, and for both of them 'N' gives true from toBool today. I treat these three types as flag text through one small predicate. There is a side effect to accept: an empty QByteArray given to a Boolean parameter binds 0 now and will bind NULL, like the empty string. A Blob parameter is not touched by this, so an empty value there remains a value and not NULL.

Values that are not text keep going through toBool, guarded by canConvert<bool>(). A real bool, an integer or a double converts, so true still binds 1 and 0 still binds 0. A date does not convert, and it now reaches throwBadValue instead of quietly becoming 0. I use std::optional<bool> to carry the third outcome, because a plain bool cannot distinguish "no" from "not understood". That needs the <optional> header.

I considered doing the translation in the shared coerce function, which the data layer declares for all types. It would reach further, but it probably also serves code that reads values back, and changing its results there is a different decision with more to check. The binding code in this driver is where the wrong 1 is produced, and the correction can stay within it without altering any declaration that others include.

The type rule in bindValue also limits the effect. The type given with the parameter wins, and the value's own type counts only when none is given. A string without a named type is presumably taken as text, so an untyped "N" should still be stored as the letter N. Only a parameter that the caller declares as Boolean gets the new reading, which matters for tables that keep Y and N in a text column.

On the caller's side, the connection passes each value to bindParam with a position counted from 1, and that call stays as it is. What a caller can notice is a DbError of kind Usage where a meaningless flag used to be accepted. The description passed to throwBadValue is fixed wording, "a yes or no value", so the rejected text does not leak into it. This respects the rule that error messages never contain bound values.

Tests should bind a Boolean parameter and select it back. "N", "no", "F" and "off" should give 0 and their counterparts 1, with at least one mixed-case and one padded spelling. "2" should give 1 and "0.0" should give 0. An empty string and "  " should both read back as NULL. "maybe" and a QDateTime should raise a Usage error that contains the parameter's name, and "maybe" must not appear in the message. Finally, plain true, false, 0 and 5 should bind 1, 0, 0 and 1 as they do now.

@@ -5,6 +5,9 @@
  * The cache owns the statements it can reuse, while live_ only watches every statement prepared,
  * so that finalizeAll also reaches those held by leases alone. After that their handles are null,
  * and users must check for this before they step.
+ * A parameter is bound by the type it names. A Boolean one may come as text, as a form field or a
+ * CHAR(1) column gives it: the usual words for yes and no are understood, and text that says
+ * neither is refused instead of being taken for yes.
  */
 #include "sqlite_statement.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace visits::db::sqlite::detail {
 
@@ -20,6 +24,26 @@
 // Not a hard limit: at 64 entries the idle statements are dropped, but those in use stay, so the
 // cache can grow beyond it.
 constexpr std::size_t cacheLimit = 64;
+
+struct FlagWord {
+    const char *word;
+    bool flag;
+};
+
+// The words a Boolean parameter may come as, compared without regard to case. PostgreSQL reads
+// the same words as a boolean, so a program need not spell its flags differently for each engine.
+constexpr FlagWord flagWords[] = {
+    {"y", true},
+    {"n", false},
+    {"yes", true},
+    {"no", false},
+    {"t", true},
+    {"f", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
 
 [[noreturn]] void throwBadValue(const Param &param, const char *what)
 {
@@ -58,6 +82,52 @@
             return parsed;
     }
     return coerce(value, DataType::DateTime).toDateTime();
+}
+
+// Whether a value given for a flag is text to be read, rather than a bool or a number.
+bool isFlagText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar: return true;
+    default: return false;
+    }
+}
+
+// The text of a flag without the blanks around it, which a fixed-width column pads it with.
+QString flagText(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+
+// What a flag's text says; nothing when it is neither a known word nor a number.
+std::optional<bool> flagOfText(const QString &text)
+{
+    for (const FlagWord &known : flagWords)
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.flag;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which say neither yes nor no.
+    if (ok && std::isfinite(number))
+        return number != 0;
+    return std::nullopt;
+}
+
+int bindFlag(sqlite3_stmt *stmt, int position, const Param &param)
+{
+    const QVariant &value = param.value;
+    std::optional<bool> flag;
+    // QVariant::toBool takes any text but "", "0" and "false" for true, even "N", so text is read
+    // here instead.
+    if (isFlagText(value))
+        flag = flagOfText(flagText(value));
+    else if (value.canConvert<bool>())
+        flag = value.toBool();
+    if (!flag)
+        throwBadValue(param, "a yes or no value");
+    return sqlite3_bind_int(stmt, position, *flag ? 1 : 0);
 }
 
 int bindText(sqlite3_stmt *stmt, int position, const QString &text)
@@ -99,7 +169,7 @@
         return sqlite3_bind_blob64(stmt, position, bytes.constData(), sqlite3_uint64(bytes.size()),
                                    SQLITE_TRANSIENT);
     }
-    case DataType::Boolean: return sqlite3_bind_int(stmt, position, value.toBool() ? 1 : 0);
+    case DataType::Boolean: return bindFlag(stmt, position, param);
     case DataType::Text:
     case DataType::Unknown: break;
     }
@@ -309,7 +379,8 @@
 namespace {
 
 // As in the module's dialect, an empty text is NULL, for text as for a
-// number, a date or a flag; only bytes keep an empty value.
+// number, a date or a flag; only a Blob parameter keeps an empty value. For a
+// flag, text of blanks alone counts as empty too.
 bool bindsNull(const Param &param)
 {
     if (param.isNull())
@@ -318,6 +389,9 @@
     // here instead of a Usage error, while one for a Blob goes on to bindValue and becomes a blob
     // of length zero.
     const DataType type = param.type == DataType::Unknown ? typeOfValue(param.value) : param.type;
+    // Trimmed as bindFlag trims it, so that no blank text gets there and is refused.
+    if (type == DataType::Boolean && isFlagText(param.value))
+        return flagText(param.value).isEmpty();
     return type != DataType::Blob && param.value.typeId() == QMetaType::QString && param.value.toString().isEmpty();
 }
 
